LineReader reads a text saved as UTF-16 with a byte order mark as if it had been saved as UTF-8, but it does not do the same for UTF-32. A little-endian UTF-32 file is taken for UTF-16, so a NUL follows the characters of ordinary text. A big-endian one is read as raw bytes. Please let LineReader read UTF-32 text that begins with its byte order mark, in either byte order, as its text in UTF-8. A read limit should go on counting bytes of the file. UTF-16 detection for other callers must stay as it is.

The decision about how a device is read falls in readerDevice. It peeks at two bytes, asks utf16ByteOrder about them, and either hands back the device as raw bytes or wraps it in a view that yields UTF-8. Two bytes are enough to tell the two UTF-16 marks apart, but they cannot tell UTF-16 from UTF-32, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE.

So UTF-32 goes wrong in two different ways. Take the text "a" and a line feed in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Today the peek sees FF FE, two bytes are skipped, and the remaining ten bytes are decoded as UTF-16LE. That gives NUL, "a", NUL, line feed, NUL, so the first line is three bytes long with a NUL on each side of the letter, and a second line holding one NUL follows it.

The same text in big-endian order is 00 00 FE FF, 00 00 00 61, 00 00 00 0A. The peek sees 00 00, utf16ByteOrder returns nothing, and the device is handed back as it is. The line feed is the twelfth byte, so the caller gets one line of eleven bytes that includes the mark. With the new detection, both files give the single line "a".

The view needs very little to serve UTF-32 as well. It already takes a QStringConverter::Encoding and passes it to a QStringDecoder, and that enumeration has Utf32LE and Utf32BE. I therefore widen the existing class and rename it WideAsUtf8, since its old name would now be wrong. A second view class for UTF-32 would repeat the same device plumbing for no benefit.

What the view lacks is the width of a code unit. I put the encoding and that width together in a small struct, WideText. The width serves twice: a byte order mark is exactly one unit long, so it is the number of bytes that readerDevice skips, and it is also the factor that the read limit needs.

Detection has to try UTF-32 before UTF-16, because the shorter little-endian mark matches both. The obvious alternative is to teach utf16ByteOrder about the longer mark, but that function is public and the code that handles chosen files calls it on the head of a file. If it returned nothing for FF FE 00 00, that caller would get a different answer. I leave its result alone, add a comment saying what it does with such a head, and keep the UTF-32 test private next to readerDevice.

Matching four bytes is not quite enough on its own. FF FE 00 00 could also be a UTF-16LE text whose first character is NUL, and 00 00 FE FF could open some binary data that is read as bytes today. So I also look at the first unit after the mark and require that a text can begin with it: it must be a Unicode code point, not a surrogate and not NUL. The peek grows from two bytes to eight for this.

For example, FF FE 00 00 61 00 62 00 is NUL, "a", "b" in UTF-16LE. Read as a UTF-32 unit, the last four bytes are 0x00620061, which is far above 0x10FFFF, so the file goes on being read as UTF-16. The first real character of the earlier example is the unit 0x00000061, which passes.

The check is not perfect. A UTF-16LE text that starts with NUL, "a" and a line feed gives the unit 0x000A0061, which is below 0x10FFFF, so it would now be taken for UTF-32. A text file that starts with a NUL is already odd, and the mark really is ambiguous there, so I accept that rather than scan further into the file.

Short heads need a decision too. When the head is exactly the four bytes of the mark, it is an empty UTF-32 text, and the reader finds no lines in it. When one to three bytes follow the mark, there is no whole unit to judge, so the UTF-32 test declines. FF FE 00 00 61 00 therefore stays UTF-16, and a big-endian mark with such a tail stays raw bytes.

The read limit is the other place that assumes UTF-16. It counts bytes of the file, while room counts bytes of UTF-8, and the present line divides what is left by 2 whenever there is a view. In UTF-32, one ASCII character is one byte of UTF-8 but four bytes of the file. With a limit of 64 and nothing consumed yet, dividing by 2 gives 32 bytes of UTF-8, which may stand for 128 bytes of the file. Dividing by 4 gives 16, which stand for at most 64.

The natural home for that factor would be a member of LineReader, but that means changing the class declaration for something the view already knows. Instead, a helper beside the view takes the pointer held in utf16_ and returns 1 when it is null, or the view's unit width otherwise. The static_cast in it is safe because readerDevice is where that pointer is filled, and it only ever stores a WideAsUtf8. For UTF-16 the helper returns 2 and for plain bytes 1, so the arithmetic for those is what it is now.

The comment above the division also needs care. It says that two bytes of UTF-16 make at most one byte of UTF-8, which is the wrong way round, since one unit can make several bytes of UTF-8. What the division relies on is that one byte of UTF-8 never takes more than one unit of the file, and I word it that way. The member keeps its name utf16_, so the comment also says that it now holds the view of either encoding.

Tests should read the same short text in both byte orders and compare the lines with those of its UTF-8 form, including a character outside the Basic Multilingual Plane. They should also pin down a file holding only the mark, the NUL, "a", "b" case that must stay UTF-16, and a big-endian mark followed by a unit above 0x10FFFF that must stay raw bytes. For the limit, a first line of 20 characters plus its line feed takes 84 bytes of UTF-32 after the mark, so a limit of 64 should not hand it out. Finally, utf16ByteOrder on FF FE 00 00 should still answer Utf16LE.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -18,14 +19,26 @@
 
 std::atomic<BeforeOpenHook> beforeOpenHook = nullptr;
 
-// The text of a UTF-16 device, after its byte order mark, as UTF-8 bytes,
-// read as they are asked for. Reading ends where the device ends.
-class Utf16AsUtf8 : public QIODevice
+constexpr qsizetype utf16UnitBytes = 2;
+constexpr qsizetype utf32UnitBytes = 4;
+
+// What a byte order mark tells of the text after it: its encoding, and how
+// many bytes one code unit takes. The mark itself is one unit long.
+struct WideText
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitBytes;
+};
+
+// The text of a UTF-16 or UTF-32 device, after its byte order mark, as UTF-8
+// bytes, read as they are asked for. Reading ends where the device ends.
+class WideAsUtf8 : public QIODevice
 {
 public:
-    Utf16AsUtf8(QIODevice &raw, QStringConverter::Encoding order)
+    WideAsUtf8(QIODevice &raw, const WideText &text)
         : raw_(raw)
-        , decoder_(order)
+        , decoder_(text.encoding)
+        , unitBytes_(text.unitBytes)
     {
         open(QIODevice::ReadOnly);
     }
@@ -38,6 +51,9 @@
         // while something is.
         return QIODevice::bytesAvailable() + (pending_.size() - at_) + raw_.bytesAvailable();
     }
+
+    // The bytes of one code unit of the device.
+    qsizetype unitBytes() const { return unitBytes_; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -61,12 +77,61 @@
 private:
     QIODevice &raw_;
     QStringDecoder decoder_;
+    qsizetype unitBytes_;
     QByteArray pending_;
     qsizetype at_ = 0;
 };
 
+// The most bytes of the file that one byte read from a LineReader's device
+// stands for: one without a view, and with one (always a WideAsUtf8, made by
+// readerDevice) a whole code unit, which an ASCII character takes.
+qint64 fileBytesPerByte(const QIODevice *view)
+{
+    return view ? static_cast<const WideAsUtf8 *>(view)->unitBytes() : 1;
+}
+
+// Whether a text may begin with this UTF-32 unit: a code point of Unicode,
+// no half of a surrogate pair, and no NUL.
+bool canBeginText(char32_t unit)
+{
+    return unit != 0 && unit <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(unit);
+}
+
+// The byte order of a text saved as UTF-32, told by its byte order mark. The
+// little-endian mark is also that of UTF-16 before a NUL, and the big-endian
+// one may be the start of binary data: so the unit after the mark must be one
+// a text can begin with, or the mark must be all there is.
+std::optional<QStringConverter::Encoding> utf32ByteOrder(QByteArrayView head)
+{
+    const bool little = head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", utf32UnitBytes));
+    const bool big = head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", utf32UnitBytes));
+    if (!little && !big)
+        return std::nullopt;
+    if (head.size() > utf32UnitBytes) {
+        if (head.size() < 2 * utf32UnitBytes)
+            return std::nullopt;
+        const char *first = head.data() + utf32UnitBytes;
+        const quint32 unit = little ? qFromLittleEndian<quint32>(first) : qFromBigEndian<quint32>(first);
+        if (!canBeginText(unit))
+            return std::nullopt;
+    }
+    return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
+// The UTF-16 or UTF-32 text that begins with `head`; none without a mark.
+std::optional<WideText> wideText(QByteArrayView head)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> order = utf32ByteOrder(head))
+        return WideText{*order, utf32UnitBytes};
+    if (const std::optional<QStringConverter::Encoding> order = utf16ByteOrder(head))
+        return WideText{*order, utf16UnitBytes};
+    return std::nullopt;
+}
+
 // The device a LineReader reads: `device` itself, as bytes, or the UTF-8
-// view of it when it starts with a UTF-16 byte order mark (which is passed).
+// view of it when it starts with a UTF-16 or UTF-32 byte order mark (which
+// is passed).
 QIODevice &readerDevice(QIODevice &device, std::unique_ptr<QIODevice> &view)
 {
     // The line ends are found here; Qt's text mode would drop every "\r".
@@ -74,16 +139,19 @@
         device.setTextModeEnabled(false);
     if (device.pos() != 0)
         return device;
-    const std::optional<QStringConverter::Encoding> order = utf16ByteOrder(device.peek(2));
-    if (!order)
+    // The longest mark, and the unit after it.
+    const std::optional<WideText> text = wideText(device.peek(2 * utf32UnitBytes));
+    if (!text)
         return device;
-    device.skip(2);
-    view = std::make_unique<Utf16AsUtf8>(device, *order);
+    device.skip(text->unitBytes);
+    view = std::make_unique<WideAsUtf8>(device, *text);
     return *view;
 }
 
 } // namespace
 
+// Looks at the two bytes of a UTF-16 mark alone, so the little-endian mark of
+// UTF-32 is taken for UTF-16 here; a LineReader looks for UTF-32 before.
 std::optional<QStringConverter::Encoding> utf16ByteOrder(QByteArrayView head)
 {
     if (head.startsWith("\xFF\xFE"))
@@ -180,12 +248,13 @@
     for (;;) {
         // What may still be read: of a chunk, of the limit, and of a line
         // whose overrun ends the reading (its end "\r\n" included).
-        // The limit counts the bytes of the file: of UTF-16, two make at
-        // most one byte of UTF-8.
+        // The limit counts the bytes of the file: one byte of UTF-8 takes at
+        // most one code unit of them, two bytes of UTF-16 and four of UTF-32
+        // (utf16_ is the view of either).
         qint64 room = qint64(sizeof chunk) - 1;
         bool atLimit = false;
         if (readLimit_ >= 0) {
-            const qint64 left = (readLimit_ - consumed_) / (utf16_ ? 2 : 1);
+            const qint64 left = (readLimit_ - consumed_) / fileBytesPerByte(utf16_.get());
             atLimit = left <= 0;
             room = std::min(room, left);
         }
